The LH5 benchmarks measure expansion only with whichever decoder the processor prefers. The decoder for any x86-64 processor has no figures, and neither does expansion in pieces, which exists for readers that may stop early. The in-memory run of the whole tar reports a heap peak of 0 that nobody measured, and the page run reports none. I want figures for the existing expansion benchmarks on the baseline decoder, and for pages streamed to a sink, read in pieces and abandoned early, including how much coded input was consumed. In-memory and page expansion should report measured heap peaks. Existing benchmark names must keep working.

The expansion benchmarks answer one question today: how fast is a whole expansion with the decoder the processor gets by default. Lh5ExpandMemory.h declares two more things that matter to users of the coder. `Lh5UseBaselineDecoder` shows that there can be two decoders, one of them for any x86-64 processor, and `Lh5Pieces` is the way in for a reader that may stop before the end. Neither has a figure, so a slowdown in either could go unnoticed.

The heap figures have a gap as well. `BM_Lh5ExpandInMemory` ends with `Report(state, cpu, 0)`, so its peak_KB is a constant that looks like a measurement. `BM_Lh5ExpandPages` sets pages, MB/s and us_per_page and gives no peak at all. The heap is part of what separates expanding into a ready destination from keeping a reader object per page, so I want real numbers in both places.

For the baseline decoder I considered giving each expansion benchmark an argument that selects the decoder. That would change the reported names, because the library appends arguments to them, and anyone filtering on an exact name would lose it. I prefer separate benchmarks whose names end in Baseline, each running the same body as its counterpart. A small helper, `RunBaseline`, takes the existing benchmark function, switches the decoder, runs the function and gives the choice back.

`Lh5UseBaselineDecoder` returns false when only one decoder can run, and in that case its argument changes nothing. Running the body then would print the default decoder's figures under a Baseline name, which is misleading. `RunBaseline` therefore calls `SkipWithError` with a message instead. It also hands the choice back on that path, so the benchmarks that follow always start from the default.

The body is reused whole, and that brings its checks along. `BM_Lh5ExpandBaseline` still fails if the expansion differs from the input, and it still reports vs_gzip and vs_lhasa, now for the baseline decoder. The in-memory and page variants likewise compare their output with the original bytes after the timing. The baseline runs are therefore correctness checks of that decoder on real pages as well as timings.

The pages need three further measurements: through `Lh5Expand` into a sink, through `Lh5Pieces` to the end, and through `Lh5Pieces` with an early stop. The sink run is there because `Lh5Pieces` is declared as the decoding of `Lh5Expand` a piece at a time, so that is its natural yardstick. Comparing pieces only with `Lh5ExpandInto` would mix the cost of stopping and resuming with the difference between two separate expansion routes.

All of these share the same timing loop and the same counters, so I move those out of `BM_Lh5ExpandPages` into a template, `TimePages`. It takes a callable that makes one pass over the pages and returns the number of bytes it produced. The byte count has to come from the pass, since an early stop yields less than the pages hold and MB/s must be based on what was really expanded.

The existing page figures keep their meaning. Suppose 10 iterations take 0.1 s of CPU time in total over 20 pages holding 2,000,000 bytes. The present formula gives 2,000,000 × 10 / 0.1 / 1e6, which is 200 MB/s, and 500 us_per_page. `TimePages` first computes 0.01 s per pass, then 2,000,000 / 0.01 / 1e6, again 200 MB/s, and 0.01 / 20 × 1e6, again 500. The one small difference is that `DoNotOptimize` now runs once per page inside the timing instead of once after it, which should cost next to nothing.

The peak comes from one extra pass under `PeakOf`, outside the timing. Each page's source, sink or reader is gone before the next page begins, so the peak over a pass is the need of the most demanding page and not a sum. For `BM_Lh5ExpandInMemory` the destination is allocated before the measurement and so stays out of the peak. The result may well turn out to be 0 there, but then it will be a measured 0. `PeakOf` sees what goes through the plain operator new, so a reader state with unusual alignment would escape it; that still has to be checked against the first figures.

For the early stop, time alone does not tell the whole story, because `Lh5Pieces` also promises to read its source only as far as it needs, 8 KB at a time. I wrap `MemorySource` in a `CountingSource` that adds up the bytes handed over and report their share of all the coded bytes as coded_read. Take a page of 100,000 bytes coded in 20,000, with a stop at 4096. The present benchmarks can only expand all 100,000 bytes. The new one asks for 4096, gets about that many, and probably takes one refill of 8192 coded bytes, so coded_read is about 0.41. Read to the end, the same page should come out at about 1.

The stop point is a benchmark argument, with 1024, 4096 and 16384 bytes registered. One value would hide the shape of the cost: setting up the reader and building the first block's tables is paid in full however little is taken, and several stop points let that fixed part be told apart from the per-byte part. us_per_page is the counter to read here, since MB/s over a few bytes mostly reflects the setup.

`Next` may return more than it was asked for, because a match that runs past the requested end comes whole. The loop in `TakePieces` therefore adds up the real piece sizes and stops once the total reaches the limit, without trimming anything. A page shorter than the limit ends with an empty piece, which leaves the loop. A piece is valid only until the next call, so the checking pass copies each one before it asks for another.

The checks should pin down two properties for a read in pieces: the bytes put together are a prefix of the page, and that prefix is at least the smaller of the limit and the page size. With no limit this amounts to full equality. The sink run compares each page in full. As in the existing benchmarks, all of this happens after the timing and reports through `SkipWithError`.

The existing benchmarks stay registered under their names with the same iteration counts. Because the library filters by regular expression, a filter of `BM_Lh5ExpandPages` without an end anchor will also pick up the new page benchmarks, which seems right for someone looking at pages. Each Baseline benchmark is registered directly after its counterpart so that the two print next to each other. The comment at the top has to explain the new names and the two counters it did not mention, us_per_page and coded_read.

@@ -9,6 +9,13 @@
 // of ar002's trie through the same coding loop: the straightforward coder's speed.
 // BM_Lh5ExpandInMemory and BM_Lh5ExpandPages expand in memory, as stored items are
 // served: the whole tar, and each page coded on its own.
+// BM_Lh5ExpandPagesToSink sends the same pages through Lh5Expand,
+// BM_Lh5ExpandPagesInPieces reads them through Lh5Pieces, and BM_Lh5ExpandPagesHead does
+// too but leaves each page after about as many bytes as its argument says. The benchmarks
+// of pages add us_per_page, and their peak_KB is the heap of the page that needs most;
+// those in pieces add coded_read, the share of the coded bytes taken from the source.
+// A name ending in Baseline is the benchmark before that ending, run with the decoder of
+// any x86-64 processor; it is skipped where only one decoder can run.
 #include "../tests/compress/Lh5ReferenceTrie.h"
 #include "HeapPeak.h"
 #include "compress/CoderIO.h"
@@ -30,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -46,6 +54,21 @@
 public:
     void Write(const uint8_t*, size_t n) override { count += n; }
     size_t count = 0;
+};
+
+// Bytes in memory, with a count of those that the expander has taken.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const Bytes& data) : in_(data.data(), data.size()) {}
+    size_t Read(uint8_t* dst, size_t max) override {
+        const size_t n = in_.Read(dst, max);
+        count += n;
+        return n;
+    }
+    size_t count = 0;
+
+private:
+    MemorySource in_;
 };
 
 uint16_t Crc16(const Bytes& data) {
@@ -178,6 +201,17 @@
     state.counters["vs_" + name] = theirMBs > 0 ? mbs / theirMBs : 0;
 }
 
+// Runs the benchmark `expansion` with the decoder of any x86-64 processor, then gives the
+// choice back. Where only one decoder can run, the figures would repeat those of
+// `expansion` itself, so it is skipped.
+void RunBaseline(benchmark::State& state, void (*expansion)(benchmark::State&)) {
+    if (Lh5UseBaselineDecoder(true))
+        expansion(state);
+    else
+        state.SkipWithError("only one decoder can run here");
+    Lh5UseBaselineDecoder(false);
+}
+
 void BM_Lh5Compress(benchmark::State& state) {
     const Corpus& c = GetCorpus();
     double cpu = 0;
@@ -252,6 +286,10 @@
     Compare(state, "lhasa", c.lhasaExpandMBs);
 }
 
+void BM_Lh5ExpandBaseline(benchmark::State& state) {
+    RunBaseline(state, BM_Lh5Expand);
+}
+
 // The whole tar's stream expanded in memory into a destination of its size, as stored
 // items are served (Lh5ExpandInto).
 void BM_Lh5ExpandInMemory(benchmark::State& state) {
@@ -267,7 +305,14 @@
         state.SetIterationTime(t);
     }
     if (out != c.data) state.SkipWithError("expansion differs from the input");
-    Report(state, cpu, 0);
+    // The destination is there already, so this is what the expander itself needs.
+    const long long peak = PeakOf(
+        [&] { Lh5ExpandInto(c.coded, out.data(), static_cast<uint32_t>(out.size())); });
+    Report(state, cpu, peak);
+}
+
+void BM_Lh5ExpandInMemoryBaseline(benchmark::State& state) {
+    RunBaseline(state, BM_Lh5ExpandInMemory);
 }
 
 // Every page of the tar coded on its own, as the eBook stores it (95.6 KB on average),
@@ -305,6 +350,28 @@
     return pages;
 }
 
+// Times `pass`, which expands the pages once and returns how many bytes came out, and
+// sets the counters of the benchmarks of pages.
+template <class Pass> void TimePages(benchmark::State& state, Pass pass) {
+    double cpu = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const double t0 = ProcessCpu();
+        bytes = pass();
+        const double t = ProcessCpu() - t0;
+        cpu += t;
+        state.SetIterationTime(t);
+    }
+    // A page's memory is given back before the next page, so the peak is that of one page.
+    const long long peak = PeakOf([&] { pass(); });
+    const double perPass = cpu / double(state.iterations());
+    const double pages = static_cast<double>(GetPages().data.size());
+    state.counters["pages"] = pages;
+    state.counters["MB/s"] = static_cast<double>(bytes) / perPass / 1e6;
+    state.counters["us_per_page"] = perPass / pages * 1e6;
+    state.counters["peak_KB"] = double(peak) / 1024.0;
+}
+
 void BM_Lh5ExpandPages(benchmark::State& state) {
     const Pages& p = GetPages();
     // One destination for every page, as the allocator hands a served page memory that
@@ -313,32 +380,130 @@
     for (const Bytes& d : p.data)
         largest = std::max(largest, d.size());
     Bytes out(largest);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = ProcessCpu();
-        for (size_t i = 0; i < p.data.size(); ++i)
+    TimePages(state, [&] {
+        for (size_t i = 0; i < p.data.size(); ++i) {
             Lh5ExpandInto(p.coded[i], out.data(), static_cast<uint32_t>(p.data[i].size()));
-        const double t = ProcessCpu() - t0;
-        benchmark::DoNotOptimize(out.data());
-        cpu += t;
-        state.SetIterationTime(t);
-    }
+            benchmark::DoNotOptimize(out.data());
+        }
+        return p.bytes;
+    });
     for (size_t i = 0; i < p.data.size(); ++i) {
         Lh5ExpandInto(p.coded[i], out.data(), static_cast<uint32_t>(p.data[i].size()));
         if (!std::equal(p.data[i].begin(), p.data[i].end(), out.begin()))
             state.SkipWithError("a page expands to other bytes");
     }
-    state.counters["pages"] = static_cast<double>(p.data.size());
-    state.counters["MB/s"] = static_cast<double>(p.bytes) * double(state.iterations()) / cpu / 1e6;
-    state.counters["us_per_page"] =
-        cpu / double(state.iterations()) / static_cast<double>(p.data.size()) * 1e6;
+}
+
+void BM_Lh5ExpandPagesBaseline(benchmark::State& state) {
+    RunBaseline(state, BM_Lh5ExpandPages);
+}
+
+// The same pages through Lh5Expand into a sink: what the reading in pieces compares with.
+void BM_Lh5ExpandPagesToSink(benchmark::State& state) {
+    const Pages& p = GetPages();
+    TimePages(state, [&] {
+        size_t bytes = 0;
+        for (size_t i = 0; i < p.data.size(); ++i) {
+            MemorySource in(p.coded[i].data(), p.coded[i].size());
+            CountingSink out;
+            Lh5Expand(in, out, static_cast<uint32_t>(p.data[i].size()));
+            bytes += out.count;
+        }
+        return bytes;
+    });
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        Bytes back;
+        MemorySource in(p.coded[i].data(), p.coded[i].size());
+        VectorSink sink(back);
+        Lh5Expand(in, sink, static_cast<uint32_t>(p.data[i].size()));
+        if (back != p.data[i]) state.SkipWithError("a page expands to other bytes");
+    }
+}
+
+// The most that a reader in pieces asks for at once.
+constexpr size_t kPieceBytes = 8192;
+
+// Hands the pieces of a page of `size` bytes to `use` until at least `limit` bytes are out
+// or the page ends; returns how many came out (the last match may run past `limit`).
+template <class Use> size_t TakePieces(ByteSource& in, size_t size, size_t limit, Use use) {
+    Lh5Pieces pieces(in, static_cast<uint32_t>(size));
+    size_t taken = 0;
+    while (taken < limit) {
+        const std::span<const uint8_t> piece = pieces.Next(std::min(kPieceBytes, limit - taken));
+        if (piece.empty()) break;
+        use(piece);
+        taken += piece.size();
+    }
+    return taken;
+}
+
+// Every page through a reader of its own, so that setting one up counts, each left once
+// `limit` bytes are out.
+void ReadPagesInPieces(benchmark::State& state, size_t limit) {
+    const Pages& p = GetPages();
+    size_t codedRead = 0, codedSize = 0;
+    TimePages(state, [&] {
+        size_t bytes = 0;
+        codedRead = codedSize = 0;
+        for (size_t i = 0; i < p.data.size(); ++i) {
+            CountingSource in(p.coded[i]);
+            bytes += TakePieces(in, p.data[i].size(), limit, [](std::span<const uint8_t> piece) {
+                benchmark::DoNotOptimize(piece.data());
+            });
+            codedRead += in.count;
+            codedSize += p.coded[i].size();
+        }
+        return bytes;
+    });
+    state.counters["coded_read"] = double(codedRead) / double(codedSize);
+    // The pieces put together must be the page, or its beginning up to the limit.
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        const Bytes& page = p.data[i];
+        Bytes back;
+        CountingSource in(p.coded[i]);
+        TakePieces(in, page.size(), limit, [&back](std::span<const uint8_t> piece) {
+            back.insert(back.end(), piece.begin(), piece.end());
+        });
+        if (back.size() < std::min(limit, page.size()) || back.size() > page.size() ||
+            !std::equal(back.begin(), back.end(), page.begin()))
+            state.SkipWithError("the pieces of a page hold other bytes");
+    }
+}
+
+void BM_Lh5ExpandPagesInPieces(benchmark::State& state) {
+    ReadPagesInPieces(state, SIZE_MAX);
+}
+
+void BM_Lh5ExpandPagesHead(benchmark::State& state) {
+    ReadPagesInPieces(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Lh5Compress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lh5CompressPlainTrie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lh5Expand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lh5ExpandBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Lh5ExpandInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lh5ExpandInMemoryBaseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Lh5ExpandPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lh5ExpandPagesBaseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_Lh5ExpandPagesToSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lh5ExpandPagesInPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_Lh5ExpandPagesHead)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
